The resumed-session test for the project snapshot looks at the conversation only after its third start. A duplicate that appears on an unchanged resume and is cleaned up later goes unnoticed, and so does a lost system prompt or user message. The test should verify the conversation after each of the three starts, including that the messages around the snapshot survive, so that such regressions fail.

The test runs `on_session_start` three times on one conversation: a new session, a resume with nothing changed, and a resume after `Gemfile` appears. The comment promises that the message count stays at three and that the snapshot at index 1 is replaced in place. However, after the first two starts only the success of `block_on` is asserted, which says that the task ended without an exception and nothing about the messages. The conversation itself is examined once, at the end, through its size and the text at index 1.

This leaves two holes. Suppose the unchanged resume inserts a second snapshot, giving four messages, and the third start collapses the duplicates back to one. The present checks see a size of 3 and "Project type: Go, Ruby" at index 1, so they pass. Suppose instead that the conversation ends as system prompt, snapshot, snapshot, with the user's "hi" overwritten. The size is again 3 and index 1 is again right, so the loss passes too. With the new checks, the first example fails on the comparison after the second start, and the second example fails because index 2 no longer equals the original user message.

I keep a copy of the two original messages and put the shared expectations in a local lambda, `expect_snapshot`, which takes the expected project type. It runs after the first start with "Go" and after the third with "Go, Ruby". It keeps the size, marker and project type checks, compares the neighbouring messages with the originals, and checks that the snapshot has the System role, which the hook's header states. Repeating these lines inline would also work, but the two copies could drift apart. Comparing against the copy also avoids repeating the literal message texts.

The unchanged resume deserves a stricter check than the lambda gives. `place_snapshot` is documented to leave the message alone when it already says the same, so the whole conversation should equal the one the first start left. `Message` has a defaulted `operator==`, so comparing the vectors covers every field, not just the text. Its usual trap, a NaN `utilization` inside `meta`, should not arise, because the message constructors leave `meta` absent and the snapshot is probably built with one of them. I use `EXPECT_TRUE` with `==` because a raw dump of two `Message` vectors would be unreadable on failure, and I stream the message count instead.

One detail concerns `ASSERT_EQ` inside a lambda: it returns from the lambda, not from the test. That still protects the indexing that follows it, and the later check with the missing root uses its own hook and its own empty conversation, so it can run safely after such a failure. A `SCOPED_TRACE` in the lambda names the project type, so that a failure shows which start it belongs to. The project type search keeps its trailing newline, so "Go" after the first start cannot be satisfied by "Go, Ruby".

@@ -127,15 +127,31 @@
     ProjectSnapshotHook hook(runtime, root.path());
     std::vector<nimbrell::Message> conversation = {nimbrell::message::system_message("You are Korvane"),
                                                    nimbrell::message::user_message("hi")};
+    std::vector<nimbrell::Message> const original = conversation;
+    // The snapshot sits at index 1, between the two original messages, which stay as they were.
+    auto const expect_snapshot = [&](std::string const& project_type) {
+        SCOPED_TRACE("project type " + project_type);
+        ASSERT_EQ(conversation.size(), 3u);
+        EXPECT_TRUE(conversation[0] == original[0]) << conversation[0].text;
+        EXPECT_EQ(conversation[1].role, nimbrell::Role::System);
+        EXPECT_TRUE(conversation[1].text.starts_with(kSnapshotMarker));
+        EXPECT_NE(conversation[1].text.find("Project type: " + project_type + "\n"), std::string::npos)
+            << conversation[1].text;
+        EXPECT_TRUE(conversation[2] == original[1]) << conversation[2].text;
+    };
+
     // Three starts: new, resumed with the same text, and resumed after Gemfile appears. The
-    // message count stays at three, and the snapshot at index 1 is replaced in place.
+    // message count stays at three, and the snapshot at index 1 is replaced in place. Each start
+    // is checked by itself, since a later one could hide what an earlier one got wrong.
     ASSERT_TRUE(runtime.block_on(hook.on_session_start(conversation, false)));
+    expect_snapshot("Go");
+    std::vector<nimbrell::Message> const after_first = conversation;
     ASSERT_TRUE(runtime.block_on(hook.on_session_start(conversation, true)));
+    EXPECT_TRUE(conversation == after_first) << "messages after an unchanged resume: " << conversation.size();
     touch(root / "Gemfile");
     ASSERT_TRUE(runtime.block_on(hook.on_session_start(conversation, true)));
-    ASSERT_EQ(conversation.size(), 3u);
-    EXPECT_TRUE(conversation[1].text.starts_with(kSnapshotMarker));
-    EXPECT_NE(conversation[1].text.find("Project type: Go, Ruby\n"), std::string::npos) << "replaced in its place";
+    // The new text replaces the old one in its place.
+    expect_snapshot("Go, Ruby");
 
     // A root that cannot be listed adds nothing.
     ProjectSnapshotHook missing(runtime, root / "missing");
